The vertex element tests check the data type rules only on hand-picked values, so most pairings of component type, colour layout and normalized flag go unchecked. The rules should be checked across those pairings: component and element size, the count GL is given for packed colours and normalized integers, and what assigning a source element fills in. Conversion needs more normalized and RGBA cases, and a listing that GL can read unchanged should be shown to compare true throughout. A failed table case should name its data type readably, because a bare hex number is slow to decode.

A data type in VertexElement is one u32 with three parts: the component type in the low 12 bits, the colour layout in the next four, and flags above them. The rules for size, GL type and conversion are stated in terms of those parts, but the tests state them as rows of complete values. A row proves one value. It does not prove that a part which should have no influence really has none.

The size test shows the gap well. Its comment says that colour and normalized flags leave the size unchanged, which is a claim about every layout and the flag together. A mistake that looked at the layout bits only for ABGR with Half, for example, could pass if no row happens to hold that value. I want the claim itself to be the check.

The second weakness is in the failure text. All three table loops stream std::hex followed by the type, so a normalized S16 case is reported as 10003. The reader has to split that number by hand into the flag 0x10000 and component 3, then look up both. In the GL loop the incoming count also influences the result, yet the message omits it, so two rows with equal types and different counts would fail with the same trailing text.

The first thing I need is therefore a way to write a type as its enumerators. TypeText splits the value with FLAG_MASK, COLOUR_MASK and TYPE_MASK, looks up each part by exact bits, and joins them. The value 0x10003 becomes "Flag_Normalized | S16". Where the count matters, CaseText appends it, so the same type with an incoming count of 6 reads "Flag_Normalized | S16, count 6".

Some test values are not meaningful combinations. NUM_TYPES is 6 and names no component, and InvalidType is 0xFFFF, which sets all four colour bits and all twelve component bits. The lookup must not fail or hide such a part, so anything without a match is printed in hex. NUM_TYPES reads "0x6" and InvalidType reads "0xf000 | 0xfff", which still shows where the odd bits sit.

The generated set is small enough to be exhaustive over the named parts. Six component types, five layout choices counting no layout, and the flag present or absent make 60 values. I build them in one function because both the size check and the assignment check need the same set. Random values would be a poorer choice: they could leave gaps, and a failure would be harder to reproduce.

For sizes, the table stays the authority for the plain component types. The generated check strips each value with TYPE_MASK and expects the same stride as the bare component. Take Colour_ABGR | Half, which is 0x4004: the bare value is 4, meaning Half, with a stride of 2, so the full value must also give 2. Comparing against the component this way is only meaningful because the table still fixes the absolute numbers.

ElementSize multiplies the stride by ArraySize, so I check it in the same loop with counts from 0 to 4. With Colour_ABGR | Half and a count of 3 the expected size is 6. Count 0 is worth including because the base element uses it as a wildcard in comparisons, while for a size it has to mean zero bytes. The two existing literal checks, 12 for the float position and 4 for the byte colour, remain as readable anchors.

For GetGLType I have to be careful about what is really promised. The header says that packed colours become 4 components and that normalised integers become at most 4 floats. Those are two group rules, and I check exactly those. Every named layout with every component type must leave the count at 4, and each normalized integer type must give GL_FLOAT with the smaller of the incoming count and 4. For normalized U16, a count of 2 stays 2 and a count of 6 becomes 4.

I deliberately leave the GL type of generated colours out of that check. The header states only their count, and a rule invented by the test would tie the implementation to something nobody wrote down. For the same reason I do not set an expectation for a value that is both a packed colour and normalized, because it is not stated which rule wins. Explicit rows in the table remain the right place for the GL types of colours.

Assignment is different, because there the expected result can be taken from GetGLType itself. Assigning a VertexElement fills in the type and count chosen for it, so for all 60 values the assigned element must agree with a direct call. It must also keep the offset and the name. This covers the combinations whose precedence I avoid fixing, since both routes have to agree whatever the precedence is. An offset of 20 rather than 0 matters, because a default VertexElement_GLES1 already has 0.

Conversion keeps its table, because the answer depends on the pairing of source component and GL type, and a computed expectation would repeat the logic under test. The rows near the end of the table cover S16 for the normalized flag, and U8 and S8 for RGBA. I add the other three normalized integers, which must all convert because GL receives floats. RGBA with U16 and with Half also converts, while RGBA with Float is already in the form GL reads.

The listing comparison lacks the outcome a renderer hopes for most: several kinds of element, all usable as they are. The checks at the end of the present listing test are mostly negative. I add a listing with float, S16, S8 and RGBA U8 elements, and the colour already has 4 components so that widening cannot change its count. Each converted element must compare true with its source. Setting the source type to Half must then make each one false, which guards against a comparison that accepts everything.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment does have to change, since it says that the type is printed in hex. Because the helpers use string streams, strings and vectors directly, I include those standard headers explicitly instead of relying on what the engine headers bring in. The remaining risk is that a group rule is implemented more narrowly than its description, and that is precisely what these checks should expose.

@@ -2,13 +2,18 @@
  * Tests the vertex element description types and their GLES1 form: component byte sizes, the GL
  * type and component count chosen for each data type, when data must be converted before GL can
  * read it, element ordering, name equality, the standard names and conversion of whole listings.
- * Each case table is checked in a loop, with the type printed in hex when an expectation fails.
+ * Each case table is checked in a loop, and rules that hold for whole groups of data types are
+ * checked over generated combinations. A failure in these loops names the type by its enumerators,
+ * with hex only for parts that have none.
  */
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Source/BasicGraphics/GLES1/VertexElement_GLES1.h"
 #include "Source/BasicGraphics/VertexElement.h"
@@ -20,6 +25,76 @@
     ImmutableString Name(const char* text)
     {
         return ImmutableString(std::string(text));
+    }
+
+    // One named part of a data type.
+    struct TypePart
+    {
+        const char* name;
+        u32 bits;
+    };
+
+    const std::vector<TypePart> ComponentTypes = {
+        {"U8", VertexElement::U8},
+        {"S8", VertexElement::S8},
+        {"U16", VertexElement::U16},
+        {"S16", VertexElement::S16},
+        {"Half", VertexElement::Half},
+        {"Float", VertexElement::Float},
+    };
+
+    // Without Colour_None, which sets no bits.
+    const std::vector<TypePart> ColourLayouts = {
+        {"Colour_ARGB", VertexElement::Colour_ARGB},
+        {"Colour_RGBA", VertexElement::Colour_RGBA},
+        {"Colour_BGRA", VertexElement::Colour_BGRA},
+        {"Colour_ABGR", VertexElement::Colour_ABGR},
+    };
+
+    const std::vector<TypePart> TypeFlags = {
+        {"Flag_Normalized", VertexElement::Flag_Normalized},
+    };
+
+    // The name of the part with exactly these bits, or the bits in hex when no part has them.
+    std::string PartText(const std::vector<TypePart>& parts, u32 bits)
+    {
+        for (const TypePart& part : parts)
+            if (part.bits == bits)
+                return part.name;
+        std::ostringstream text;
+        text << "0x" << std::hex << bits;
+        return text.str();
+    }
+
+    // For example "Flag_Normalized | S16".
+    std::string TypeText(u32 type)
+    {
+        std::string text;
+        if (type & VertexElement::FLAG_MASK)
+            text += PartText(TypeFlags, type & VertexElement::FLAG_MASK) + " | ";
+        if (type & VertexElement::COLOUR_MASK)
+            text += PartText(ColourLayouts, type & VertexElement::COLOUR_MASK) + " | ";
+        return text + PartText(ComponentTypes, type & VertexElement::TYPE_MASK);
+    }
+
+    std::string CaseText(u32 type, u32 count)
+    {
+        return TypeText(type) + ", count " + std::to_string(count);
+    }
+
+    // Every component type, without a colour layout and in each one, with and without the
+    // normalized flag.
+    std::vector<u32> AllDataTypes()
+    {
+        std::vector<u32> types;
+        for (const TypePart& component : ComponentTypes)
+            for (u32 flags : {0u, (u32)VertexElement::Flag_Normalized})
+            {
+                types.push_back(flags | component.bits);
+                for (const TypePart& layout : ColourLayouts)
+                    types.push_back(flags | layout.bits | component.bits);
+            }
+        return types;
     }
 }
 
@@ -44,11 +119,19 @@
         {VertexElement::NUM_TYPES, 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VertexElement::DataTypeStride(c.type), c.bytes) << std::hex << c.type;
+        EXPECT_EQ(VertexElement::DataTypeStride(c.type), c.bytes) << TypeText(c.type);
     // Element size is count times component size: 3 × 4 = 12 for the float position, 4 × 1 = 4 for
     // the byte colour.
     EXPECT_EQ(VertexElement(Name("Position"), 3, VertexElement::Float, 0).ElementSize(), 12u);
     EXPECT_EQ(VertexElement(Name("Diffuse"), 4, VertexElement::Colour_BGRA | VertexElement::U8, 0).ElementSize(), 4u);
+    // The table fixes the plain component types; no layout or flag may change their sizes.
+    for (u32 type : AllDataTypes())
+    {
+        const u32 bytes = VertexElement::DataTypeStride(type & VertexElement::TYPE_MASK);
+        EXPECT_EQ(VertexElement::DataTypeStride(type), bytes) << TypeText(type);
+        for (u32 count = 0; count <= 4; ++count)
+            EXPECT_EQ(VertexElement(Name("E"), count, type, 0).ElementSize(), bytes * count) << CaseText(type, count);
+    }
 }
 
 // GetGLType takes the count by reference and may rewrite it, so both the returned type and the
@@ -85,8 +168,47 @@
     {
         // Copied because GetGLType overwrites it.
         u32 count = c.countIn;
-        EXPECT_EQ(GetGLType(c.type, count), c.glType) << std::hex << c.type;
-        EXPECT_EQ(count, c.countOut) << std::hex << c.type;
+        EXPECT_EQ(GetGLType(c.type, count), c.glType) << CaseText(c.type, c.countIn);
+        EXPECT_EQ(count, c.countOut) << CaseText(c.type, c.countIn);
+    }
+}
+
+// A packed colour always becomes 4 components, and a normalized integer at most 4 floats.
+TEST(VertexElement, CountRulesHoldForEveryColourAndNormalizedInteger)
+{
+    for (u32 countIn = 1; countIn <= 6; ++countIn)
+    {
+        for (const TypePart& component : ComponentTypes)
+            for (const TypePart& layout : ColourLayouts)
+            {
+                const u32 type = layout.bits | component.bits;
+                u32 count = countIn;
+                GetGLType(type, count);
+                EXPECT_EQ(count, 4u) << CaseText(type, countIn);
+            }
+        for (u32 integer : {VertexElement::U8, VertexElement::S8, VertexElement::U16, VertexElement::S16})
+        {
+            const u32 type = VertexElement::Flag_Normalized | integer;
+            u32 count = countIn;
+            EXPECT_EQ(GetGLType(type, count), (u32)GL_FLOAT) << CaseText(type, countIn);
+            EXPECT_EQ(count, std::min<u32>(countIn, 4)) << CaseText(type, countIn);
+        }
+    }
+}
+
+TEST(VertexElement, AssigningASourceTakesTheChosenTypeAndCount)
+{
+    for (u32 type : AllDataTypes())
+    {
+        const VertexElement source(Name("E"), 3, type, 20);
+        u32 count = source.ArraySize;
+        const u32 glType = GetGLType(type, count);
+        VertexElement_GLES1 gl;
+        gl = source;
+        EXPECT_EQ(gl._GLType, glType) << TypeText(type);
+        EXPECT_EQ(gl.ArraySize, count) << TypeText(type);
+        EXPECT_EQ(gl._Offset, 20u) << TypeText(type);
+        EXPECT_TRUE(gl.Name == source.Name) << TypeText(type);
     }
 }
 
@@ -108,6 +230,13 @@
         {VertexElement::Float, false},
         {VertexElement::Colour_RGBA | VertexElement::U8, false},
         {VertexElement::Colour_RGBA | VertexElement::S8, true},
+        {VertexElement::Colour_RGBA | VertexElement::U16, true},
+        {VertexElement::Colour_RGBA | VertexElement::Half, true},
+        {VertexElement::Colour_RGBA | VertexElement::Float, false},
+        // GL is given floats for every normalized integer.
+        {VertexElement::Flag_Normalized | VertexElement::U8, true},
+        {VertexElement::Flag_Normalized | VertexElement::S8, true},
+        {VertexElement::Flag_Normalized | VertexElement::U16, true},
         {VertexElement::Flag_Normalized | VertexElement::S16, true},
     };
     for (const Case& c : cases)
@@ -116,7 +245,7 @@
         VertexElement_GLES1 gl;
         // Assigning the source fills in the GL type and count chosen for it.
         gl = source;
-        EXPECT_EQ(gl.TypeConversionNeeded(source), c.needed) << std::hex << c.sourceType;
+        EXPECT_EQ(gl.TypeConversionNeeded(source), c.needed) << TypeText(c.sourceType);
     }
     // These set the GL type by hand: GL_FIXED against a float source needs conversion, while
     // GL_UNSIGNED_SHORT against a U16 source does not.
@@ -213,3 +342,26 @@
     EXPECT_FALSE(compare(dest[2], source[2]));
     EXPECT_FALSE(compare(dest[0], source[2]));
 }
+
+// GL reads each of these source types as it is and no count changes, so every element compares true.
+TEST(VertexElement, AListingGLReadsAsItIsComparesTrueThroughout)
+{
+    VertexElementListing source;
+    source.push_back(VertexElement(VertexElement::StdName_Position, 3, VertexElement::Float, 0));
+    source.push_back(VertexElement(VertexElement::StdName_Normal, 3, VertexElement::S16, 12));
+    source.push_back(VertexElement(VertexElement::StdName_BoneIndices, 2, VertexElement::S8, 18));
+    source.push_back(VertexElement(VertexElement::StdName_Diffuse, 4, VertexElement::Colour_RGBA | VertexElement::U8, 20));
+    VertexElementListing_GLES1 dest;
+    ConvertElementListing(dest, source);
+    ASSERT_EQ(dest.size(), source.size());
+
+    ElementConversionCompare compare;
+    for (std::size_t i = 0; i < source.size(); ++i)
+    {
+        EXPECT_TRUE(compare(dest[i], source[i])) << CaseText(source[i].Type, source[i].ArraySize);
+        // No GL type here can read half floats, so the same element with that type must fail.
+        VertexElement half = source[i];
+        half.Type = VertexElement::Half;
+        EXPECT_FALSE(compare(dest[i], half)) << CaseText(source[i].Type, source[i].ArraySize);
+    }
+}
